With `interlaced` set and pixels smaller than a byte, `PngWriter::imageData()` writes one whole byte per pixel, which is not valid Adam7 data. Pass rows should be bit-packed for such depths too, so decoder tests can cover interlaced 1-, 2- and 4-bit pictures.

The interlaced branch of `imageData()` copies each pixel with `all.mid((qsizetype(y) * width + x) * bpp, bpp)`. Since `bpp` is the filter step and is at least one, a 1-bit pixel is treated as a full byte, and a source row is assumed to be `width * bpp` bytes long. The comment there admits that the path needs whole-byte pixels. Yet `samples` is documented as rows of packed samples, and `rowBytes` already gives the right packed row length; the interlaced branch just does not use it.

Take an 8×8 greyscale picture at depth 1 with generated samples. The passes produce 15 rows, and today they carry 64 pixel bytes plus 15 filter bytes, 79 in total. Each pass row holds at most eight 1-bit pixels, so the correct total is 30. The contents are wrong as well. If row 0 is the byte 0xB2, the sixth pass should take columns 1, 3, 5 and 7, whose bits are 0, 1, 0, 0, and write 0x40. Today it writes the four sample bytes at offsets 1, 3, 5 and 7, which belong to other rows.

I keep the `mid()` copy for pixels of 8 bits or more, so their output stays as it is. For smaller pixels I find the source row by `rowBytes` and move the pixel's bits one at a time, most significant first, into an output byte. Shifting whole pixels would be slightly shorter, but it relies on the pixel size dividing 8. A test can set a header with colour type 2 at depth 1, which gives 3-bit pixels that cross byte boundaries, and the bit loop handles those without a negative shift. Speed hardly matters for pictures of test size.

A pass row that ends inside a byte needs its last bits moved to the high end, with zeros as padding, and each row must start on a fresh byte. Interlaced data at sub-byte depths therefore changes for any caller that asks for it, which is the purpose. A test should pin down the 30-byte size and the 0x40 example, and also use a width such as 5 so that the padding is exercised.

@@ -158,10 +158,11 @@
     const QByteArray all = rowSamples();
     const int bpp = bytesPerPixel();
     // Rounds bits up to whole bytes, e.g. width 5, one channel, depth 1 gives 1 byte.
-    const int rowBytes = (width * Channels[colourType] * bitDepth + 7) / 8;
+    const int bits = Channels[colourType] * bitDepth;
+    const int rowBytes = (width * bits + 7) / 8;
     QByteArray data;
     if (interlaced) {
-        // Adam7 for whole-byte pixels: pass rows of the pixels each pass takes, each unfiltered.
+        // Adam7: pass rows of the pixels each pass takes, each unfiltered.
         static constexpr int Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : Passes) {
@@ -171,10 +172,26 @@
                 continue;
             for (int y = pass[1]; y < height; y += pass[3]) {
                 data += '\0';
-                // Pixels are read at width*bpp per source row, so this path needs whole-byte
-                // pixels.
-                for (int x = pass[0]; x < width; x += pass[2])
-                    data += all.mid((qsizetype(y) * width + x) * bpp, bpp);
+                if (bits >= 8) {
+                    for (int x = pass[0]; x < width; x += pass[2])
+                        data += all.mid((qsizetype(y) * width + x) * bpp, bpp);
+                    continue;
+                }
+                // Smaller pixels are packed anew, high bit first; zero bits fill up the last byte.
+                const auto* row = reinterpret_cast<const uchar*>(all.constData()) + qsizetype(y) * rowBytes;
+                int packed = 0;
+                int filled = 0;
+                for (int x = pass[0]; x < width; x += pass[2]) {
+                    for (int bit = x * bits; bit < (x + 1) * bits; ++bit) {
+                        packed = (packed << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1);
+                        if (++filled == 8) {
+                            data += char(packed);
+                            packed = filled = 0;
+                        }
+                    }
+                }
+                if (filled > 0)
+                    data += char(packed << (8 - filled));
             }
         }
         return data;
